Both `indexOf` overloads of `PropertiesModel` carry their own copy of the same row search, including the index cast and the -1 result. Keep that search in one place so that the overloads differ only in what they match. Their results must stay the same.

Both overloads walk `d->rows` with a `size_t` counter, return the counter cast to `int` at the first match and return -1 after the loop. Only the condition differs: the name overload compares `name` with `wanted`, while the pointer overload compares `get()` with `property`. The rule for turning a position in `rows` into a model row is therefore written twice, and a change to one copy could easily miss the other.

The search belongs in `Private`, beside the code that maps a row number to its property, because it is the reverse lookup over the same vector. I add `findRow` there, which takes the condition as a predicate and uses `std::find_if`. Having the name overload find a property and then call the pointer overload would also remove a loop, but it would search the rows twice and blur the difference between matching by name and matching by identity. That difference matters: a property replaced by another of the same name must still not be found through its old or new pointer unless that exact pointer is in the rows.

Suppose the rows are named "name", "width" and "height". Looking up "height" gives 2 today, because the loop stops when the counter is 2. With `findRow`, the iterator is two past the beginning, so the result is again 2. "Height" matches no row and gives -1 both ways. With empty rows, `find_if` returns the end iterator at once, which also gives -1. If two rows share a name, the first one still wins, since `find_if` scans forward as the loop does.

The null check in the pointer overload stays in front of the search. The name lambda captures the `string_view` by value, and the `utf8` buffer behind it outlives the call, so no lifetime changes. Tests should pin down a hit on the first and last rows, a name that differs only in case, and a pointer to a property outside the rows.

@@ -143,6 +143,12 @@
         if (row < 0 || row >= static_cast<int>(rows.size()))
             return nullptr;
         return rows[static_cast<size_t>(row)].get();
+    }
+    // The reverse of rowProperty: the first row whose property the predicate accepts, or -1.
+    template <typename Predicate>
+    int findRow(Predicate accepts) const {
+        const auto found = std::find_if(rows.begin(), rows.end(), accepts);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
 };
 
@@ -315,10 +321,7 @@
     // The UTF-8 copy needs a name of its own, because the string_view below points into it.
     const QByteArray utf8 = name.toUtf8();
     const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
-    for (size_t row = 0; row < d->rows.size(); ++row)
-        if (d->rows[row]->name == wanted)
-            return static_cast<int>(row);
-    return -1;
+    return d->findRow([wanted](const Ref<PropertyInfo>& row) { return row->name == wanted; });
 }
 
 // Identity decides, not the name. A property that was swapped for one of the same name is
@@ -326,10 +329,7 @@
 int PropertiesModel::indexOf(const PropertyInfo* property) const {
     if (!property)
         return -1;
-    for (size_t row = 0; row < d->rows.size(); ++row)
-        if (d->rows[row].get() == property)
-            return static_cast<int>(row);
-    return -1;
+    return d->findRow([property](const Ref<PropertyInfo>& row) { return row.get() == property; });
 }
 
 // An Int becomes a qlonglong, a kind that toInteger takes back exactly, so the value survives the
